PLATTEST's full run tests the services built on the low-level PC and DOS helpers, but barely tests the helpers themselves. The INT 12h check passes zero in the registers and looks only at AX. The far memory reads and the byte write, the INT 21h wrapper and the command-line splitter have no check of their own, so a fault there shows up as a confusing failure somewhere else. The full run should check them directly, including registers passed through, DOS failure codes, and segments other than the program's. Existing checks and the console picture must stay as they are.

PLATTEST runs its checks in sequence from rwflash_main, and most of them go through the plat_ functions. Beneath those sits a thin layer declared in pc.h and dos.h: the far accesses, bios_call, dos_call and pc_split_words. Of these, only bios_call has a section that aims at it directly. If one of the others goes wrong, the run probably reports a wrong vector or a bad file read, and somebody has to work back from that to a misplaced register.

The BIOS section has a gap too. The INT 12h step takes bios_request(0), calls the vector and compares r.ax with the word at 0040:0013. bios_request leaves the registers other than AX and ES at zero, so a wrapper that drops BX or exchanges SI and DI still passes that step. INT 12h suits a stronger check because it answers in AX and has no reason to touch anything else.

So I load BX, CX, DX, SI, DI and ES with six different values before the call and expect all six back, while the AX comparison stays exactly as it is. Distinct values matter here: if the wrapper exchanged SI and DI, r.si would hold 5AD1h instead of 48BEh and the check would fail, whereas with zeros the exchange leaves no trace. Loading ES with 6CF2h is harmless in real mode, since any value is a valid segment. pc.h warns that some BIOSes change SI and DI, but I expect that of the larger services, not of a memory-size query.

dos_call deserves the same treatment, with the differences that dos.h spells out: AX, BX, CX and DX go both ways, DS is taken from the structure, ES only comes back, and the result is the carry flag. Function 19h, the current drive, answers in AL and leaves BX, CX and DX alone, so it plays the role that INT 12h plays for the BIOS. I ignore its return value, because DOS does not define the carry flag for that function, and a check on it would rest on whatever the flag held before.

For ES coming back, function 35h is the natural probe, because it returns a vector in ES:BX. Asked for vector 23h, it should give the far address of dos_break_isr, which the start-up installs there. Comparing the combined ES:BX value with code_far(dos_break_isr) covers both halves in one check, and check_value prints the two addresses if they differ. Its carry flag is no more defined than that of function 19h, so I leave that result unused as well.

The failure path needs a call that must fail. Opening NOFILE.BIN with function 3Dh does that: dos_call must return true and AX must hold 2, which is DOS's code for a file not found. The two checks are separate, because a wrapper could report the carry correctly and still lose the error code. The existing check on a missing file sees only the -1 that plat_open_read returns, so it cannot tell one error code from another.

The remaining property of dos_call is that DS comes from the structure. A wrapper that ignored r.ds and always used the program's own segment would go unnoticed as long as callers passed their own segment. To expose it, I read from DATA.BIN with r.ds set to the program's segment plus one and DX set to the offset of file_buffer. One segment step is 16 bytes, so the data must land at file_buffer + 16 and the first 16 bytes must stay untouched.

The values make this concrete. The first 32 bytes of file_buffer are filled with FFh, which DATA.BIN cannot contain because its bytes run from 0 to 250. After a seek to 65540, the first byte read is 65540 mod 251, which is 29. With a correct wrapper, file_buffer[0] and file_buffer[15] are still FFh and file_buffer[16] is 29. With a wrapper that ignored DS, file_buffer[0] would be 29 and the check would fail.

I could aim at the same address the other way round, with the higher segment and an offset reduced by 16, but then the offset could wrap if the buffer ever sat at the very start of the data segment. Adding 16 to the destination avoids that case, and file_buffer has ample room for it. The moved data is then copied down to the start so that the existing pattern_at can judge it, which spares a second comparison loop.

The seek before the read is useful in its own right. The position 65540 is passed as 1 in CX and 4 in DX, and function 42h returns the new position as 1 in DX and 4 in AX. That exercises DX as a result, which the other calls do not. If the open fails, the function returns early, since every later step would fail for the same reason and only add noise. The handle is closed at the end, and the close is checked for carry too.

For far memory I use the program's own bytes, where the expected contents are certain. A small static array holds A0h, A1h and so on. Reading from its second byte must give A1h as a byte, A2A1h as a word and A4A3A2A1h as a 32-bit value. Reading through the next segment at the array's offset must give B3B2B1B0h, which shows that the segment operand really counts. After far_pokeb writes 5Ah to that place, a 32-bit read from index 15 must give B2B15AAFh, so a write wider than one byte is caught by its neighbours.

I leave out far_pokew and far_to_near. They are declared in pc.h but defined out of line, and I would have to confirm that the DOS build links them before this program depends on them. The inline accesses carry no such question. That keeps the far section to helpers whose behaviour follows entirely from the header.

pc_split_words is pure and easy to test as a table, in the manner of strtol_cases. The interesting inputs are empty text, text of blanks only, leading and trailing blanks, tabs between words, and quotes, which are ordinary characters to DOS. The text "a\tb \t c  " must give a count of 4 with the program included, and "\"a b\"" must split at the blank into two words. The words array is filled with FFh bytes before each case, so a missing closing nullptr cannot pass by luck. A failing case prints its text and the count it gave.

The new checks have to run before draw_picture, because that function clears the screen and its picture is read back afterwards. I place each one beside its nearest relative: far memory before the BIOS checks that lean on it, dos_call after bios_call, the splitter after the string routines it is compared with, and the file part after check_files. They report through check and check_value, so their output has the usual form and any failure counts towards the number that rwflash_main returns.

@@ -104,6 +104,24 @@
     check_value("INT 24h answers fail", ax, 0x1A03);
 }
 
+// ---- far memory -------------------------------------------------------------------------
+
+// The far accesses on bytes of the program, by its own segment and by the next
+// one, which lies 16 bytes further on.
+static void check_far_memory(void)
+{
+    static uint8_t bytes[20];
+    for (uint8_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = (uint8_t)(0xA0 + i);
+    uint16_t own = data_segment(), next = (uint16_t)(own + 1);
+    check_value("far_peekb", far_peekb(own, dos_pointer(bytes + 1)), 0xA1);
+    check_value("far_peekw", far_peekw(own, dos_pointer(bytes + 1)), 0xA2A1);
+    check_value("far_peekl", far_peekl(own, dos_pointer(bytes + 1)), 0xA4A3A2A1);
+    check_value("far_peekl by the next segment", far_peekl(next, dos_pointer(bytes)), 0xB3B2B1B0);
+    far_pokeb(next, dos_pointer(bytes), 0x5A);
+    check_value("far_pokeb writes one byte", far_peekl(own, dos_pointer(bytes + 15)), 0xB2B15AAF);
+}
+
 // ---- the BIOS wrapper ---------------------------------------------------------------------
 
 // bios_call's registers, ES and flags, in and out, against what the BIOS keeps in
@@ -124,8 +142,17 @@
     check_value("INT 10h/03h: its shape in CX", r.cx, far_peekw(0x40, 0x60));
 
     r = bios_request(0);
+    r.bx = 0x1357;
+    r.cx = 0x2468;
+    r.dx = 0x369C;
+    r.si = 0x48BE;
+    r.di = 0x5AD1;
+    r.es = 0x6CF2;
     bios_call(0x12, r);
     check_value("INT 12h: memory size in AX", r.ax, far_peekw(0x40, 0x13));
+    check("INT 12h: the other registers as given",
+          r.bx == 0x1357 && r.cx == 0x2468 && r.dx == 0x369C && r.si == 0x48BE && r.di == 0x5AD1 &&
+              r.es == 0x6CF2);
 
     r = bios_request(0xC000);  // the configuration table, in ES:BX
     bios_call(0x15, r);
@@ -137,6 +164,29 @@
     r.dx = 0x80;
     bios_call(0x13, r);
     check("INT 13h/08h, no hard disk: carry set", (r.flags & FLAG_CF) != 0);
+}
+
+// ---- the DOS wrapper --------------------------------------------------------------------
+
+// dos_call's registers in and out, and its answer when DOS fails. Functions 19h
+// and 35h leave the carry undefined, so their results are not looked at.
+static void check_dos_call(void)
+{
+    dos_regs r = dos_request(0x1900);  // current drive, in AL
+    r.bx = 0x1357;
+    r.cx = 0x2468;
+    r.dx = 0x369C;
+    dos_call(r);
+    check("INT 21h/19h: BX, CX, DX as given", r.bx == 0x1357 && r.cx == 0x2468 && r.dx == 0x369C);
+
+    r = dos_request(0x3523);  // the vector of INT 23h
+    dos_call(r);
+    check_value("INT 21h/35h: vector in ES:BX", (far_addr)r.es << 16 | r.bx, code_far(dos_break_isr));
+
+    r = dos_request(0x3D00);  // open a missing file
+    r.dx = dos_pointer("NOFILE.BIN");
+    check("INT 21h/3Dh, missing file: failure", dos_call(r));
+    check_value("INT 21h/3Dh, missing file: error in AX", r.ax, 2);
 }
 
 // ---- the C routines ---------------------------------------------------------------------
@@ -215,6 +265,47 @@
                                 buf[9] == 0x5A && buf[10] == 'x');
 }
 
+// ---- the command line -------------------------------------------------------------------
+
+struct split_case {
+    const char *text;
+    int count;              // the program included
+    const char *words[3];   // those after the program
+};
+
+static const split_case split_cases[] = {
+    {"", 1, {}},
+    {" \t ", 1, {}},
+    {" /f bank.bin", 3, {"/f", "bank.bin"}},
+    {"a\tb \t c  ", 4, {"a", "b", "c"}},
+    {"\"a b\"", 3, {"\"a", "b\""}},
+};
+
+static void check_command_line(void)
+{
+    char program[] = "PROG.EXE";
+    bool ok = true;
+    for (const split_case &c : split_cases) {
+        char text[16];
+        char *words[sizeof text / 2 + 2];
+        memset(words, 0xFF, sizeof words);  // so that the closing nullptr must be written
+        strcpy(text, c.text);
+        int count = pc_split_words(text, program, words);
+        bool same = count == c.count && words[0] == program && words[count] == nullptr;
+        for (int i = 1; same && i < count; ++i)
+            same = strcmp(words[i], c.words[i - 1]) == 0;
+        if (!same) {
+            ok = false;
+            out_text("  split \"");
+            out_text(c.text);
+            out_text("\" gave ");
+            out_dec(count);
+            out_text("\n");
+        }
+    }
+    check("command line split", ok);
+}
+
 // ---- vectors and handlers --------------------------------------------------------------
 
 extern "C" {
@@ -500,6 +591,41 @@
     check_value("read a closed handle", (uint32_t)plat_read(h, file_buffer, 8), 0xFFFFFFFF);
 }
 
+// dos_call on a file: a position in two registers each way, and a read through
+// a DS that is not the program's.
+static void check_dos_file(void)
+{
+    dos_regs r = dos_request(0x3D00);
+    r.dx = dos_pointer("DATA.BIN");
+    bool opened = !dos_call(r);
+    check("INT 21h/3Dh: success", opened);
+    if (!opened)
+        return;
+    uint16_t handle = r.ax;
+
+    r = dos_request(0x4200);  // to byte 65,540, in CX:DX
+    r.bx = handle;
+    r.cx = 1;
+    r.dx = 4;
+    check("INT 21h/42h: success", !dos_call(r));
+    check_value("INT 21h/42h: position in DX:AX", (uint32_t)r.dx << 16 | r.ax, 65540);
+
+    memset(file_buffer, 0xFF, 32);  // FFh is no byte of DATA.BIN
+    r = dos_request(0x3F00);
+    r.bx = handle;
+    r.cx = 16;
+    r.ds = (uint16_t)(data_segment() + 1);  // 16 bytes further on
+    r.dx = dos_pointer(file_buffer);
+    check("INT 21h/3Fh: 16 bytes read", !dos_call(r) && r.ax == 16);
+    bool kept = file_buffer[0] == 0xFF && file_buffer[15] == 0xFF;
+    memmove(file_buffer, file_buffer + 16, 16);
+    check("INT 21h/3Fh: DS as given", kept && pattern_at(65540, 16));
+
+    r = dos_request(0x3E00);
+    r.bx = handle;
+    check("INT 21h/3Eh: success", !dos_call(r));
+}
+
 // ---- console ------------------------------------------------------------------------------
 
 static void check_cursor(const char *name, int x, int y)
@@ -618,11 +744,15 @@
 
     check_start_up();
     check_dos_handlers();
+    check_far_memory();
     check_bios_call();
+    check_dos_call();
     check_strings();
+    check_command_line();
     check_vectors();
     check_clock();
     check_files();
+    check_dos_file();
     draw_picture();
     // What a later program finds in memory if its start-up does not clear it.
     memset(untouched, 0xA5, sizeof untouched);
